The parser tests judge each command line only as one table row spells it, so mixed lines go largely unchecked: a stray argument after accepted toolkit options, for instance, or something wrong after a deciding argument. The rule that the first help, version or error decides should be tested for the table's rows placed one after another. Options that need a value should be shown to take any argument found in the table. With an empty toolkit list, the tests should also check the error text and the order relative to --help. Existing checks stay, and a failure should show the arguments parsed.

The parser has one rule that matters more than the others: arguments are judged from left to right, and the first help, version or error decides. The comment above the table states it, but the parameterised test passes only a row's own arguments to `parseCommandLine`. A combination is therefore checked only if somebody thought of writing it out as a row.

That leaves room for a parser that handles single arguments well and still mishandles a mixture. It could carry state over from an accepted toolkit option, or look ahead for an error after help has already been asked for. Every row taken alone could pass in both cases, because most of the rows around the toolkit options hold one option with its value at most.

Writing more rows by hand is the obvious remedy, but it scales badly. Each new kind of argument would need its own partners before it and after it, and the table would fill with near copies. The table already holds the expected result of each piece, so the result of two pieces in sequence can be derived from them.

The derivation is short. If the earlier row ends in `Action::Run`, nothing in it has decided, so the action and the error come from the later row. Otherwise the earlier row has already decided, and its action and error stand whatever comes after it. `followedBy` does exactly this, and it concatenates both the arguments and the toolkit arguments.

The toolkit arguments need no special case there. The present test already expects an empty list for every action other than `Run`, whatever the row holds. I keep that condition in `expectOutcome`, so concatenated toolkit arguments only count when both rows run, which is when both halves should reach the toolkit in order.

Two rows already in the table show how it works. `toolkit_value_looks_like_option` has `-style --help` and runs, while `toolkit_prefix_only` has `-plat xcb` and fails. Today they are parsed separately. Placed in sequence they give `-style --help -plat xcb`, where the expected result is a usage error with `unknown option '-plat'` and no toolkit arguments. In the opposite order the error is the same, but this time because the earlier row decides and `-style` is never reached.

One kind of row breaks the derivation. `toolkit_value_missing` holds only `-platform`, and its error exists because the line ends there. With `-reverse` after it, `-reverse` becomes the value and the line runs. I mark such rows with `waitsForValue` and leave them out as the earlier half. They still serve as the later half, where the line does end after them. Recognising them by their error text would also work, but it would tie the control flow of the test to a message.

I make the later row the test parameter and loop over the earlier ones. With the roles swapped, the rows that wait for a value would each become a test that has nothing to do and has to be skipped. A full cross product of named tests is another option, but it would multiply the number of tests for little gain. The looped form adds one named test per row.

A loop makes failures harder to read, and a derived row carries the name of only one of its halves. `expectOutcome` therefore opens a `SCOPED_TRACE` with the printed arguments. A failure then shows the command line that was parsed, which is more useful here than a row name. The single-row test and the empty-list test gain the same trace because they use the same function.

Leaving out the waiting rows as earlier halves creates a duty to test what they do when something follows. The comment says that an option needing a value takes the next argument whatever it looks like, yet the row beside it tries only `--help` after `-style`. The table is a ready supply of awkward arguments, such as `-platform=xcb` or `-plat`. I place each of them after `-platform`, `--platform` and `-style` and expect a run with both arguments handed on as typed.

Two new rows cover what neither loop reaches by itself. In `-platform -style fusion`, `-style` is consumed as a value, so `fusion` stands alone and must give `unexpected argument 'fusion'`. In `-style -platform -platform`, the first `-platform` is a value and the second is an option at the end of the line, so the error is `option '-platform' needs a value`. That second row also sets `waitsForValue`, for the same reason as the existing one.

The test with an empty option list checks only the action today. For `-platform xcb` that cannot tell whether the parser objected to `-platform` or to `xcb`, since both would be usage errors. I expect `unknown option '-platform'` there. I also add `-platform --help`, which must still be an error because nothing takes a value, and `--help -platform`, which must be help because it comes first.

The pairs include a row followed by itself, so `-reverse -reverse` is expected to run with both arguments. `CommandLine` documents its toolkit arguments as kept in their order with values included, and the error wordings in these rows say nothing about repeats, so I take this to be intended. The parser probably keeps no record of options it has seen. Running the suite is the way to confirm that.

`expectOutcome` takes the option list as a `std::span` that defaults to `kOptions`, which matches the parameter type of `parseCommandLine` and calls for the `<span>` header. The comments need attention too: the opening one should mention the pairs, the one above the table should explain the new flag, and the remark about a test that runs once now introduces two tests. The parser itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests the command line parser and the help, version and error texts. Parsing is driven by a
- * table whose rows each become a named test, run against a small made-up option list. The text
- * tests look for key phrases and line widths in the usage text, but compare the version and error
- * texts whole.
+ * table whose rows each become a named test, run against a small made-up option list. The rows are
+ * also placed one after another in pairs, and their arguments are tried as option values, so that
+ * mixed command lines are tested without a row for each. The text tests look for key phrases and
+ * line widths in the usage text, but compare the version and error texts whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,27 @@
     Action action;
     std::vector<std::string> toolkitArguments;
     std::string error;
+    bool waitsForValue = false;  // the last option lacks its value, so a further argument changes the outcome
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its name rather than
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& row) { return out << row.name; }
+
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Gives the row expected when the later row's arguments come right after the earlier row's. An
+// earlier row that runs leaves the decision to the later one; any other has decided already. The
+// result keeps the name of the row that decides. The earlier row must not wait for a value.
+ParseCase followedBy(const ParseCase& earlier, const ParseCase& later) {
+    ParseCase both = earlier.action == Action::Run ? later : earlier;
+    both.arguments = joined(earlier.arguments, later.arguments);
+    both.toolkitArguments = joined(earlier.toolkitArguments, later.toolkitArguments);
+    return both;
+}
 
 // Measures only lines that end in a newline, without counting it; text after the last newline is
 // ignored. For "ab\nabcd\n" the newlines are at 2 and 7, giving 2 and then 7 - 3 = 4.
@@ -54,7 +72,8 @@
 // why two rows differ only in what comes before --help. A toolkit option that needs a value takes
 // the next argument whatever it looks like, so "-style --help" runs. Toolkit arguments are
 // expected back as they were typed, with one dash or two. Row names become part of test names, so
-// they must be unique and use only letters, digits and underscores.
+// they must be unique and use only letters, digits and underscores. A row whose last option still
+// lacks its value sets waitsForValue, because an argument placed after it would become that value.
 const ParseCase kParseCases[] = {
     {"nothing", {}, Action::Run, {}, ""},
     {"help", {"--help"}, Action::Help, {}, ""},
@@ -73,23 +92,34 @@
     {"toolkit_two_dashes", {"--platform", "xcb"}, Action::Run, {"--platform", "xcb"}, ""},
     {"toolkit_value_joined", {"-style=fusion"}, Action::Run, {"-style=fusion"}, ""},
     {"toolkit_value_looks_like_option", {"-style", "--help"}, Action::Run, {"-style", "--help"}, ""},
+    {"toolkit_value_hides_option",
+     {"-platform", "-style", "fusion"},
+     Action::UsageError,
+     {},
+     "unexpected argument 'fusion'"},
     {"toolkit_flag", {"-reverse"}, Action::Run, {"-reverse"}, ""},
     {"toolkit_several_in_order",
      {"-reverse", "-platform", "wayland", "-style", "windows"},
      Action::Run,
      {"-reverse", "-platform", "wayland", "-style", "windows"},
      ""},
-    {"toolkit_value_missing", {"-platform"}, Action::UsageError, {}, "option '-platform' needs a value"},
+    {"toolkit_value_missing", {"-platform"}, Action::UsageError, {}, "option '-platform' needs a value", true},
+    {"toolkit_value_missing_after_value",
+     {"-style", "-platform", "-platform"},
+     Action::UsageError,
+     {},
+     "option '-platform' needs a value",
+     true},
     {"toolkit_not_joinable", {"-platform=xcb"}, Action::UsageError, {}, "unknown option '-platform=xcb'"},
     {"toolkit_flag_with_value", {"-reverse=yes"}, Action::UsageError, {}, "unknown option '-reverse=yes'"},
     {"toolkit_prefix_only", {"-plat", "xcb"}, Action::UsageError, {}, "unknown option '-plat'"},
 };
 
-class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCommandLine, GivesTheActionAndWhatTheToolkitGets) {
-    const ParseCase& row = GetParam();
-    const app::CommandLine line = app::parseCommandLine(row.arguments, kOptions);
+// Parses the row's arguments and checks every part of the result. The trace shows the arguments
+// themselves, since a row made by followedBy carries the name of only one of its halves.
+void expectOutcome(const ParseCase& row, std::span<const app::ToolkitOption> options = kOptions) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const app::CommandLine line = app::parseCommandLine(row.arguments, options);
     EXPECT_EQ(line.action, row.action);
     // Only Run hands arguments on: "-reverse --help" is expected to leave the toolkit none,
     // although -reverse was valid.
@@ -97,14 +127,48 @@
     EXPECT_EQ(line.error, row.error);
 }
 
+class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLine, GivesTheActionAndWhatTheToolkitGets) { expectOutcome(GetParam()); }
+
+// The parameter is the later row of each pair. Rows that wait for a value cannot come first here;
+// what they do with the next argument has a test of its own below.
+TEST_P(ParseCommandLine, CountsOnlyIfNothingBeforeItDecides) {
+    const ParseCase& later = GetParam();
+    for (const ParseCase& earlier : kParseCases) {
+        if (!earlier.waitsForValue) {
+            expectOutcome(followedBy(earlier, later));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ParseCommandLine, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This runs once, beside the table's tests, which GoogleTest lists under the prefix Rows/. An
-// option valid in kOptions must be refused when the list is empty.
+// This and the next test run once, beside the table's tests, which GoogleTest lists under the
+// prefix Rows/. The table serves as a supply of arguments that mean something, or are wrong, when
+// they stand alone; as a value each of them is passed on untouched.
+TEST(ParseCommandLine, AnOptionThatNeedsAValueTakesWhateverFollows) {
+    for (const char* option : {"-platform", "--platform", "-style"}) {
+        for (const ParseCase& row : kParseCases) {
+            for (const std::string& argument : row.arguments) {
+                expectOutcome({"value", {option, argument}, Action::Run, {option, argument}, ""});
+            }
+        }
+    }
+}
+
+// An option valid in kOptions must be refused when the list is empty. It takes no value then, so
+// a --help after it comes too late, while one before it still decides.
 TEST(ParseCommandLine, AnOptionIsUnknownWhereTheToolkitTakesNone) {
-    const std::vector<std::string> arguments{"-platform", "xcb"};
-    EXPECT_EQ(app::parseCommandLine(arguments, {}).action, Action::UsageError);
+    const ParseCase rows[] = {
+        {"option", {"-platform", "xcb"}, Action::UsageError, {}, "unknown option '-platform'"},
+        {"option_before_help", {"-platform", "--help"}, Action::UsageError, {}, "unknown option '-platform'"},
+        {"help_before_option", {"--help", "-platform"}, Action::Help, {}, ""},
+    };
+    for (const ParseCase& row : rows) {
+        expectOutcome(row, {});
+    }
 }
 
 TEST(UsageText, SaysWhatTheProgramDoesWhereItsFileIsAndItsOptions) {
